The tests for the application's prompts leave half of the message boxes unchecked. The two-way choice, the OK/Cancel confirmation, the plain notice, the warning with optional details and the warning that offers more have no test here. A wrong default button in the choice could therefore go unnoticed, although Enter must be harmless there. The folder and caption of the file dialogs are untested too.

Please cover each of these boxes as a user meets it: title, message, icon, buttons and answers. Also check that open and save dialogs start in the right folder, and that cancelling keeps the remembered one.

The slot list of UserPromptsTest covers the question box, the yes/no box, the error and information boxes, and the open and save dialogs. The interface in ui/user_prompts.h has more than that: Choice, Confirm, Notice, Warning and WarningOffering are also pure virtual functions that QtUserPrompts implements. No slot calls any of them, so a change in one of those boxes passes this test unseen.

The gap matters most for the boxes that have a safe answer. The header promises that Cancel is the default of Choice and that Enter and Escape both answer OK in WarningOffering. A user who presses Enter out of habit relies on that. If the default of Choice moved to the first button, Enter would return Answer::Yes instead of Answer::Cancel, and nothing here would notice.

File dialogs have a similar hole. The save test compares only the end of the selected path, because the folder depends on where the dialog opens. A path of /tmp/a/radio.dat and a path of /tmp/b/radio.dat both end in "/radio.dat", so both satisfy that check. The rule that the current data file's folder comes before the last used one is therefore not pinned down, and I want a test whose subject is the folder itself.

I keep the existing scheme: arm WhenShown, call the blocking prompt, then compare locals that the lambda filled. A scripted implementation of UserPrompts would be easier to drive, but it would say nothing about the real QMessageBox and QFileDialog, which are the subject here. The new slots therefore use QtUserPrompts as well.

The helper Answer clicks a standard button or presses Escape, which is enough for Confirm. It does not suit Choice and WarningOffering, whose buttons carry texts that the caller supplies. Whether such a button is a renamed standard button or a custom one is an implementation detail. I therefore add Press, which looks through box->buttons() for the text the user reads. It removes "&" before comparing, since a platform theme may insert a mnemonic marker.

Press also takes a key, used when the label is empty. One data table can then hold both clicks and key presses. I prefer this to extending Answer with more negative numbers, because -1 for Escape is already a special value, and a second one for Return would make the rows harder to read.

A missing button needs care, because the prompt blocks in its own event loop. If Press merely gave up, the box would stay open and the test run would hang. It calls box->reject() instead, so the prompt can return. The rows that look for a label expect Yes, No or true, while a dismissed box should answer Cancel or false, so the comparison of the answer fails and names the row.

For Choice I use the labels "Replace" and "Keep both". The row for "Replace" expects Answer::Yes and the row for "Keep both" expects Answer::No. Return and Escape both expect Answer::Cancel. The test also requires the Warning icon, the default title "MESSAGE", the message text and exactly three buttons, so that a missing or an extra button shows up.

Confirm returns a bool, so its table has a button column and a bool column. Clicking OK must give true, while clicking Cancel and pressing Escape must both give false. Its button set is compared whole with Ok and Cancel, as the yes/no test does with its own set. I do not test what Enter does there, because the interface makes no promise about it.

Notice has a small trap. A value-initialised QMessageBox::Icon is already NoIcon, so a local that starts that way would pass even if the lambda never stored anything. I start it as Critical, which means that the check for NoIcon succeeds only when the box was really read. Notice also takes its title without a default, so the test passes "ABOUT" and expects it back.

Warning gets two rows, one with two lines of details and one with none. Both compare detailedText() with what was passed: "channel 3\nchannel 7" must come back whole, and an empty string must leave the details empty. I do not look for the "Show Details..." button by its text, because Qt supplies and may translate that wording. The standard button set should still be just Ok, since Qt adds the details button as a custom one.

WarningOffering is tested with the offer "Show Differences". Clicking that button must return true, and Return and Escape must both return false. The box must hold two buttons. Because the two key rows expect the same result, a box that made the offer its default would fail the Return row while the Escape row still passed, which points straight at the cause.

For the folders I use two temporary directories, so that both exist and neither can coincide with the working directory. SetLastFolder always receives the first of them in the table's sense of a fallback, and SetCurrentFileFolder is called only in the rows that have a current file. With both set, the dialog must open in the current folder; with only the last one set, it must open there. Each case runs for the open and the save dialog, which makes four rows. Both sides of the comparison go through canonicalPath(), because a temporary directory can lie behind a symbolic link on some systems.

The same test passes the caption "Choose a file" and compares it with the window title. It then cancels, expects no path, and checks that LastFolder() still equals the folder set before, since a cancelled dialog has chosen no file. I leave accepting a file out, because that would mean driving the inner widgets of QFileDialog, whose layout belongs to Qt. The comment in the save test now points to the new test for the folder, and the opening comment mentions start folders.

@@ -1,12 +1,15 @@
-// The application's message boxes and file dialogs: titles, icons, buttons and filters as the
-// user meets them. Each box is answered from a timer, as a user would click it.
+// The application's message boxes and file dialogs: titles, icons, buttons, filters and start
+// folders as the user meets them. Each box is answered from a timer, as a user would click it.
 #include "ui/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -41,6 +44,24 @@
         box->button(QMessageBox::StandardButton(button))->click();
 }
 
+// Clicks the button that reads `label`, or with an empty label presses `key`.
+void Press(QMessageBox* box, const QString& label, int key) {
+    if (label.isEmpty()) {
+        QTest::keyClick(box, Qt::Key(key));
+        return;
+    }
+    // A platform theme may put a mnemonic marker into the text, which the user does not read.
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    // No such button: the box is dismissed, so that the prompt returns and the test fails on its
+    // answer instead of hanging.
+    box->reject();
+}
+
 } // namespace
 
 // The tests arm WhenShown, call the blocking prompt, then compare. Where a lambda copies
@@ -54,12 +75,23 @@
     void questionHasYesNoCancel();
     void yesNoHasYesAndNo_data();
     void yesNoHasYesAndNo();
+    void choiceNamesItsButtons_data();
+    void choiceNamesItsButtons();
+    void confirmHasOkAndCancel_data();
+    void confirmHasOkAndCancel();
     void errorAndInformationHaveTheirIcons();
+    void noticeHasNoIcon();
+    void warningKeepsItsDetails_data();
+    void warningKeepsItsDetails();
+    void warningCanOfferMore_data();
+    void warningCanOfferMore();
     void questionCanDefaultToNo();
     void boxesFitTheirTitleAndAPathOnOneLine();
     void aLineWithAPathIsNotWrapped();
     void openDialogWantsAnExistingDatFile();
     void saveDialogOffersTheNameAndSuffix();
+    void dialogsOpenInTheStartFolder_data();
+    void dialogsOpenInTheStartFolder();
 };
 
 void UserPromptsTest::questionHasYesNoCancel_data() {
@@ -124,6 +156,70 @@
     QCOMPARE(title, QStringLiteral("MESSAGE"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void UserPromptsTest::choiceNamesItsButtons_data() {
+    // Rows with a label click that button; the others press the key.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes button") << QStringLiteral("Replace") << 0 << int(UserPrompts::Answer::Yes);
+    QTest::newRow("No button") << QStringLiteral("Keep both") << 0 << int(UserPrompts::Answer::No);
+    // Cancel is the default, so Enter must be as harmless as Escape.
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << int(UserPrompts::Answer::Cancel);
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << int(UserPrompts::Answer::Cancel);
+}
+
+void UserPromptsTest::choiceNamesItsButtons() {
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QtUserPrompts prompts;
+    QString title, text;
+    QMessageBox::Icon icon{};
+    int count = 0;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        count = int(box->buttons().size());
+        Press(box, label, key);
+    });
+    QCOMPARE(int(prompts.Choice(nullptr, "The channel is in use", "Replace", "Keep both")), answer);
+    QCOMPARE(title, QStringLiteral("MESSAGE"));
+    QCOMPARE(text, QStringLiteral("The channel is in use"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    // The two named buttons and Cancel.
+    QCOMPARE(count, 3);
+}
+
+void UserPromptsTest::confirmHasOkAndCancel_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Escape") << -1 << false;
+}
+
+void UserPromptsTest::confirmHasOkAndCancel() {
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    QtUserPrompts prompts;
+    QString title, text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons{};
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        Answer(box, button);
+    });
+    QCOMPARE(prompts.Confirm(nullptr, "Write to the radio?"), confirmed);
+    QCOMPARE(title, QStringLiteral("MESSAGE"));
+    QCOMPARE(text, QStringLiteral("Write to the radio?"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 void UserPromptsTest::errorAndInformationHaveTheirIcons() {
@@ -153,6 +249,55 @@
                                     .arg(int(QMessageBox::Ok))}));
 }
 
+void UserPromptsTest::noticeHasNoIcon() {
+    QtUserPrompts prompts;
+    QString title, text;
+    // Starts as another icon, since a value-initialised Icon is NoIcon already.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons{};
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        Answer(box, QMessageBox::Ok);
+    });
+    prompts.Notice(nullptr, "Radio programmer", "ABOUT");
+    QCOMPARE(title, QStringLiteral("ABOUT"));
+    QCOMPARE(text, QStringLiteral("Radio programmer"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void UserPromptsTest::warningKeepsItsDetails_data() {
+    QTest::addColumn<QString>("details");
+    QTest::newRow("with details") << QStringLiteral("channel 3\nchannel 7");
+    QTest::newRow("without details") << QString();
+}
+
+void UserPromptsTest::warningKeepsItsDetails() {
+    QFETCH(QString, details);
+    QtUserPrompts prompts;
+    QString title, text, shownDetails;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons{};
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        shownDetails = box->detailedText();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        Answer(box, QMessageBox::Ok);
+    });
+    prompts.Warning(nullptr, "Some channels were skipped", details);
+    QCOMPARE(title, QStringLiteral("MESSAGE"));
+    QCOMPARE(text, QStringLiteral("Some channels were skipped"));
+    QCOMPARE(shownDetails, details);
+    QCOMPARE(icon, QMessageBox::Warning);
+    // The button that unfolds the details is Qt's own and no standard button.
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 void UserPromptsTest::openDialogWantsAnExistingDatFile() {
     QtUserPrompts prompts;
     QStringList filters;
@@ -189,10 +334,49 @@
     QCOMPARE(suffix, QStringLiteral("dat"));
     // Checked first, since constFirst() needs a list that is not empty.
     QCOMPARE(selected.size(), 1);
-    // The folder depends on where the dialog opens, so only the end is compared; the slash refuses
+    // The folder depends on where the dialog opens, which dialogsOpenInTheStartFolder checks, so
+    // only the end is compared; the slash refuses
     // a name such as "myradio.dat".
     QVERIFY(selected.constFirst().endsWith(QStringLiteral("/radio.dat")));
     QVERIFY(confirms);
+}
+
+void UserPromptsTest::dialogsOpenInTheStartFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("hasCurrent");
+    QTest::newRow("open, current file") << false << true;
+    QTest::newRow("open, no current file") << false << false;
+    QTest::newRow("save, current file") << true << true;
+    QTest::newRow("save, no current file") << true << false;
+}
+
+void UserPromptsTest::dialogsOpenInTheStartFolder() {
+    QFETCH(bool, save);
+    QFETCH(bool, hasCurrent);
+    QTemporaryDir last, current;
+    QVERIFY(last.isValid());
+    QVERIFY(current.isValid());
+    QtUserPrompts prompts;
+    prompts.SetLastFolder(last.path());
+    if (hasCurrent)
+        prompts.SetCurrentFileFolder(current.path());
+    QString title, folder;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        folder = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    UserPrompts::FileDialog request{"Choose a file", "DAT Files(*.dat)", {}, {}};
+    if (save)
+        request.initialName = "radio.dat";
+    const std::optional<QString> chosen =
+        save ? prompts.SaveFile(nullptr, request) : prompts.OpenFile(nullptr, request);
+    QVERIFY(!chosen.has_value());
+    QCOMPARE(title, QStringLiteral("Choose a file"));
+    // Canonical on both sides, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(folder, QDir(hasCurrent ? current.path() : last.path()).canonicalPath());
+    // A cancelled dialog chose no file, so the remembered folder stays.
+    QCOMPARE(prompts.LastFolder(), last.path());
 }
 
 void UserPromptsTest::questionCanDefaultToNo() {
@@ -205,6 +389,39 @@
                                   byDefault),
                  byDefault);
     }
+}
+
+void UserPromptsTest::warningCanOfferMore_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("offerTaken");
+    QTest::newRow("offer") << QStringLiteral("Show Differences") << 0 << true;
+    // Both keys answer OK, so the offer is taken only by choosing it.
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+}
+
+void UserPromptsTest::warningCanOfferMore() {
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(bool, offerTaken);
+    QtUserPrompts prompts;
+    QString title, text;
+    QMessageBox::Icon icon{};
+    int count = 0;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        count = int(box->buttons().size());
+        Press(box, label, key);
+    });
+    QCOMPARE(prompts.WarningOffering(nullptr, "The radio differs", "Show Differences"), offerTaken);
+    QCOMPARE(title, QStringLiteral("MESSAGE"));
+    QCOMPARE(text, QStringLiteral("The radio differs"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    // OK and the offer.
+    QCOMPARE(count, 2);
 }
 
 void UserPromptsTest::boxesFitTheirTitleAndAPathOnOneLine() {
